The explorer tests never check where sub-folders appear once a pattern is given, or whether the pattern still applies after the folder changes on disk. A regression that hides sub-folders, mixes them in with the files or lets unmatched new files in could go unnoticed. Please cover a folder that holds both sub-folders and files, shown through a pattern, before and after new entries appear.

The explorer promises a fixed layout: ".." first, then sub-folders, then the files that match the pattern. The present checks cannot see most of that. The comment on `fileNames()` says that folder entries, such as "..", are skipped, so a sub-folder that vanished would not change its result. The last check of the pattern test also calls `listed.sort()` before it compares, so the order of the listing is discarded there on purpose.

I want a check that reads the whole listing as it stands. For that I add `entryNames()` beside `fileNames()`; it returns the name of each entry in row order and filters nothing. Changing `fileNames()` to include folders would be wrong, because its callers rely on getting files alone. Removing the sort from the pattern test would mix a second concern into a test about special characters, so a separate test is clearer.

The names need some care. With the pattern "*.bas", the folder "mixed" holds the files "aaa.bas", "ccc.bas" and "aaa.txt" and the sub-folders "beta" and "omega". `fileNames()` gives "aaa.bas" and "ccc.bas" whether or not the sub-folders are listed. `entryNames()` must give "..", "beta", "omega", "aaa.bas", "ccc.bas". Because "aaa.bas" sorts before both folder names, a plain sort by name would put it ahead of them and fail the check. Neither folder name matches "*.bas", so a pattern wrongly applied to folders would fail it too. I expect name order within each group, since the explorer's default is ascending order by name.

The second half covers the explorer following its folder on disk. The test writes "bbb.txt", then a file inside a new sub-folder "delta", and "bbb.bas" last. It waits up to 5000 ms for "bbb.bas" to be listed. All three writes are finished before the wait begins, so any listing that contains "bbb.bas" is read when "bbb.txt" and "delta" already exist. The absence of "bbb.txt" is therefore a real result of the pattern, not of a listing taken too early. The full expectation is then "..", "beta", "delta", "omega", "aaa.bas", "bbb.bas", "ccc.bas", which also shows that new entries take their sorted places in their own group.

Sub-folders are made by writing a file inside them, which needs no further directory calls. "mixed/aaa.bas" is written first, so "mixed" already exists when the nested paths are written; `writeFile` probably creates missing parents anyway. The wait is an `ASSERT_TRUE`, because comparing the listing after a missed change would only add a second, less useful failure. The files inside the sub-folders end in ".bas" as well, so the exact comparison also fails if the explorer ever lists the contents of a sub-folder.

@@ -37,6 +37,14 @@
         const QString path = startFolder() + folder + u'/';
         m_state.window->setExplorerText(path);
         return path;
+    }
+
+    // Every entry in the order it is listed, ".." and sub-folders included.
+    QStringList entryNames() const {
+        QStringList names;
+        for (int i = 0; i < explorer().entryCount(); ++i)
+            names << explorer().entryName(i);
+        return names;
     }
 
     // Folder entries, such as "..", are skipped so that only files are compared.
@@ -135,6 +143,32 @@
     EXPECT_EQ(listed, (QStringList{QStringLiteral("[1]"), QStringLiteral("x[1].txt")}));
 }
 
+// The pattern chooses among the files only, and it still does when the folder changes on disk.
+TEST_F(ExplorerTest, APatternKeepsSubFoldersListedAheadOfTheMatchingFiles) {
+    // "aaa.bas" sorts before both sub-folder names, so a plain sort by name would be noticed.
+    // Writing a file inside a sub-folder creates the sub-folder.
+    writeFile(QStringLiteral("mixed/aaa.bas"), "x");
+    writeFile(QStringLiteral("mixed/aaa.txt"), "x");
+    writeFile(QStringLiteral("mixed/ccc.bas"), "x");
+    writeFile(QStringLiteral("mixed/omega/inner.bas"), "x");
+    writeFile(QStringLiteral("mixed/beta/inner.bas"), "x");
+    m_state.window->setExplorerText(startFolder() + QStringLiteral("mixed/*.bas"));
+    EXPECT_EQ(entryNames(),
+              (QStringList{QStringLiteral(".."), QStringLiteral("beta"), QStringLiteral("omega"),
+                           QStringLiteral("aaa.bas"), QStringLiteral("ccc.bas")}));
+
+    // The matching file is written last: once it is listed, the other two were there to be seen.
+    writeFile(QStringLiteral("mixed/bbb.txt"), "new");
+    writeFile(QStringLiteral("mixed/delta/inner.bas"), "new");
+    writeFile(QStringLiteral("mixed/bbb.bas"), "new");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return entryNames().contains(QStringLiteral("bbb.bas")); }, 5000));
+    EXPECT_EQ(entryNames(),
+              (QStringList{QStringLiteral(".."), QStringLiteral("beta"), QStringLiteral("delta"),
+                           QStringLiteral("omega"), QStringLiteral("aaa.bas"),
+                           QStringLiteral("bbb.bas"), QStringLiteral("ccc.bas")}));
+}
+
 TEST_F(ExplorerTest, AnotherFolderStartsAtItsTopWithNothingSelected) {
     // Going back to folder "one", scrolling to row 150 and clicking selects an entry far from the
     // top, so a reset on switching folders is noticeable.
